Tree pictures that carry an error or warning mark are hard to read. The mark is painted straight onto the base picture, so at small sizes the two run together. The mark is also placed by the area asked for, so in an area that is not square it can hang beside the picture or stick out of it. Set the mark off from the base by a narrow transparent gap that follows the shape of the mark. Keep it on the picture whatever the area, and have the marked icon report the square the picture fills as its actual size.

OverlayIconEngine::paint does two things: it paints base_ centred in rect, then paints mark_ on top in a square at the lower left. Nothing separates the two pictures. In a 16 by 16 area the mark takes a 10 by 10 square, and wherever its colours come near those of the base, its outline is lost. The tree sets TreeImage(node.cell->imageIndex, overlay) on its items, so the mark is how a node shows an error or a warning, and it has to be recognisable at a glance.

The second weakness is the geometry. The side of the mark is rect.width() * 5 / 8, and its position comes from rect.left() and rect.bottom(). That is right only while rect is square. The base is painted with Qt::AlignCenter, so in a wide or tall area a square picture sits in the middle, while the mark stays in the corner of the area.

Take an area of 32 by 16 at the origin. Today the side of the mark is 20, which is more than the whole height, and its top is 15 - 20 + 1, which is -4. The mark therefore starts four pixels above the area and at x 0, although a square base starts at x 8. With the geometry I want, the picture is the square of side 16 at x 8, the mark is 10 by 10 at (8, 6), and the gap is one pixel wide. For a 16 by 16 area the mark stays at (0, 6) with side 10, exactly where it is now, and only the gap is new.

The simplest way to separate the two would be a white outline or disc behind the mark. I decide against it, because the engine does not know the colour of the row below, and a selected row or a dark theme would show a pale blob. A transparent gap lets the real background through and works on any colour. It does mean removing pixels of the base after they have been painted, and that cannot be done directly on the caller's painter, because it would also erase the background that is already there.

So the picture has to be put together in a pixmap of its own, and paint then draws that pixmap into rect. The present pixmap function already fills a transparent pixmap and calls paint on it. I turn that relation round: one private Compose function builds the finished picture, pixmap returns its result, and paint draws its result. Both routes then give the same picture by construction.

For the cut I use the mark itself with CompositionMode_DestinationOut, which clears the base wherever the mark is opaque. Enlarging the mark once about its centre would be cheaper, but the gap would then be uneven: a triangle moves out much less along its slanted sides than at its corners. Stamping the mark at its own place and shifted by the gap in the eight directions around it gives a nearly even border for any shape. The width of the gap is one sixteenth of the picture's side and at least one pixel, so it is 1 at side 16 and 2 at side 32.

The cut always uses QIcon::Normal, even when the icon is asked for in another mode. Some styles probably make a disabled picture partly transparent, and such a mark would clear the base only in part and leave a muddy edge. The mark that is finally painted on top still uses the mode that was asked for, as does the base, so disabled and selected icons keep their look apart from the gap.

Painting through a pixmap brings up the screen's pixel ratio. If paint composed at rect.size(), a screen with ratio 2 would get a 16 pixel picture stretched to 32, and the crispness the class comment promises would be gone. I therefore multiply the size by the device's devicePixelRatioF() and let drawPixmap map the result onto rect. Compose works purely in pixels, which also suits pixmap, since the size QIcon hands to the engine there is, as far as I know, already in device pixels. An empty size needs an early return, because a QPainter cannot be opened on a null pixmap; drawPixmap ignores the null result.

The engine does not override actualSize, so it inherits the default, which returns the requested size as it is. For a 32 by 16 request it answers 32 by 16, and an alignment passed to QIcon::paint has no room to act. Returning the size of the picture's square, 16 by 16 here, lets the marked picture be aligned by its own extent. The pixmap function still returns a pixmap of the full requested size, with the picture centred in it.

The price is more work per paint: one temporary pixmap and ten draws of the mark instead of one. At tree icon sizes I consider that acceptable, and the SVG icon engine probably keeps the rendered mark in the pixmap cache, so the repeated draws should mostly be plain copies. I add no store of finished pictures here, since that is a separate question.

A test should compare pixels rather than whole images. For a marked icon at 16 by 16, the pixmap should be transparent next to the mark's edge at a spot where the unmarked base is opaque. At 32 by 16, the columns left of x 8 should be fully transparent, and actualSize should be 16 by 16. Painting onto a filled image should show the fill colour in the gap, which proves that the cut does not reach the caller's background.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -11,29 +12,67 @@
 
 QIcon Resource(const char* name) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(name)); }
 
-// Paints a base picture and, over its lower left quarter and a bit, a mark picture, at
-// whatever size is asked, so the mark is as crisp as the base.
+// Where the parts of a marked picture go within the area it is drawn in.
+struct OverlayLayout {
+  QRect picture;  // the largest square in the middle of the area
+  QRect mark;     // over the lower left part of the picture
+  int gap;        // how far the picture is cut away around the shape of the mark
+};
+
+OverlayLayout LayOutOverlay(const QSize& area) {
+  const int side = std::min(area.width(), area.height());
+  const int markSide = side * 5 / 8;
+  const QRect picture((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+  const QRect mark(picture.left(), picture.bottom() - markSide + 1, markSide, markSide);
+  return {picture, mark, std::max(1, side / 16)};
+}
+
+// Paints a base picture and, over its lower left part, a mark picture with a transparent gap
+// around it, at whatever size is asked, so the mark is as crisp as the base.
 class OverlayIconEngine final : public QIconEngine {
  public:
   OverlayIconEngine(QIcon base, QIcon mark) : base_(std::move(base)), mark_(std::move(mark)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    const int side = rect.width() * 5 / 8;
-    mark_.paint(painter, QRect(rect.left(), rect.bottom() - side + 1, side, side), Qt::AlignCenter, mode, state);
+    // Composed in device pixels, so that the picture stays crisp on a high resolution screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Compose(rect.size() * ratio, mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pixmap;
+    return Compose(size, mode, state);
+  }
+
+  // The square the picture fills, so that QIcon can align it within a wider or taller area.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return LayOutOverlay(size).picture.size();
   }
 
   QIconEngine* clone() const override { return new OverlayIconEngine(base_, mark_); }
 
  private:
+  // Puts the picture together in a pixmap of its own, size in pixels: only there can a part of
+  // the base be cut away without erasing what the caller has painted below it.
+  QPixmap Compose(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    if (size.isEmpty()) return {};
+    const OverlayLayout layout = LayOutOverlay(size);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base_.paint(&painter, layout.picture, Qt::AlignCenter, mode, state);
+    // The cut uses the normal mark in every mode: a disabled one may be too faint to clear the base.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const int dx : {-layout.gap, 0, layout.gap}) {
+      for (const int dy : {-layout.gap, 0, layout.gap}) {
+        mark_.paint(&painter, layout.mark.translated(dx, dy), Qt::AlignCenter, QIcon::Normal, state);
+      }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    mark_.paint(&painter, layout.mark, Qt::AlignCenter, mode, state);
+    painter.end();
+    return pixmap;
+  }
+
   QIcon base_;
   QIcon mark_;
 };
